While a WF_ALIGN4 window is being dragged, it follows the pointer pixel by pixel, so its left edge spends most of the drag off a multiple of 4. The alignment is applied only on release, when the window visibly jumps by a pixel or two. Such a window should keep its alignment throughout the drag, moving sideways in steps of 4 and staying on the screen. Slow pointer movement must still carry it along, and movement too small to change its place should cause no redraw. The position after release must be the same as today, and windows without the flag must drag as they do now.

WF_ALIGN4 promises that a window's x position is a multiple of 4. `wm_move` keeps that promise, but the loop in `wm_drag` does not. Each step there adds `dx` and `dy` straight to the four edges of `window->rect`, then draws the window wherever that lands. Only after the loop does the code look at `window->rect.left & 3` and send the window through `wm_move` to be rounded. For the whole drag the flag is therefore ignored, and the user sees a small sideways jump on release.

A concrete case is a WF_ALIGN4 window with its left edge at 8 and a pointer that moves right by 3 in each of two input passes. Today the left edge goes to 11 and then 14, and on release `wm_move` turns 14 into 16. With the new behaviour the first step puts the window at 12 and the second at 16, so nothing is left to correct at the end. The final position is the same, but every place on the way is aligned too.

The rounding rule already exists inside `wm_move`: clamp to zero, add 2, clamp to the right and bottom screen edges, then mask with `~3`. I don't want a second version of that in the drag loop, because the two could drift apart and the release position would then differ from the last dragged one. So I move the calculation into a helper, `placed_rect`, which returns the rectangle for a requested corner without drawing anything. `wm_move` takes its rectangle from the helper and keeps its own drawing code, so its result is the same for any input.

Calling `wm_move` from the loop would look simpler, but it has two drawbacks. It redraws a visible window even when the rounded place equals the old one, which would happen on many small steps. It also gives no way to remember the part of the movement that rounding dropped, and that part matters.

If each step started from the already rounded edge, a slow drag would never move the window. From 8, a step of 1 asks for 9, which rounds back to 8, and the next step of 1 would ask for 9 again. I therefore keep an `offset`, the difference between the left edge the pointer has really reached and `window->rect.left`. With it, four steps of 1 from 8 ask for 9, 10, 11 and 12, and the window sits at 8, 12, 12 and 12. The present code draws it at 9, 10, 11 and 12, which is four redraws where one is enough.

I prefer an offset to a separate copy of the whole unrounded rectangle. The loop calls `hooks.input_poll()` on each pass, and that probably runs background work which could move the same window. The present code continues from `window->rect` in that case. Storing only the difference keeps that property, with the offset being at most a few pixels.

The cut at the screen edges has to use the unrounded edges as well. Take a window 90 pixels wide on a screen whose right edge is 639. The largest left edge is 550, which the helper rounds down to 548, giving an offset of 2 and a right edge of 637. If the cut looked at 637, it would allow 2 more pixels on top of the offset, and the tracked position would run past the screen. Adding the offset first gives 639, so further movement to the right is cut to 0, just as it is today when the window stands at 550. On release, today's code rounds 550 to 548, the same place.

For a window without WF_ALIGN4 the helper neither adds 2 nor masks. The step has already been cut to the screen, so the helper returns the requested position and the offset stays 0. Any step that survives the cut then changes the left or top edge, so the window is drawn on the same steps as before. Vertical movement has no rounding, which is why only the x side needs an offset.

I keep the `wm_move` call after the loop. A window could be off a multiple of 4 before the drag starts, for example if its flag is set after it was placed, and a drag in which the pointer never moves would leave it there. Today that window is rounded on release, and it should still be. The comment above the call does have to change, because it says that dragging sets the rectangle directly and that alignment is therefore restored afterwards.

A test can install hooks that feed scripted pointer positions and check `window->rect.left` at each `input_poll`. It should pin down that a WF_ALIGN4 window is at a multiple of 4 on each pass, that steps of 1 add up as in the sequence from 8 to 12, and that pushing against the right edge and then coming back keeps the window on the screen. A second case without the flag should follow the pointer exactly. Both should confirm the position after release.

@@ -49,6 +49,21 @@
     }
     for (RectNode* piece = pieces; piece; piece = piece->next) wm_refresh_all(&piece->rect, nullptr);
     rect_list_free(pieces);
+}
+
+// The rectangle `window` takes when its top-left corner is asked to be at (x, y): inside the
+// screen, and with WF_ALIGN4 at a left edge that is a multiple of 4.
+Rect placed_rect(const Window* window, int32_t x, int32_t y) {
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    // Adding 2 before the later mask rounds to the nearest multiple of 4. For example, 5 becomes 4
+    // and 6 becomes 8. The mask only lowers x, so the clamped position stays on screen.
+    if (window->flags & WF_ALIGN4) x += 2;
+    Rect screen = video_screen_rect();
+    if (x + window->width - 1 > screen.right) x = screen.right - window->width + 1;
+    if (y + window->height - 1 > screen.bottom) y = screen.bottom - window->height + 1;
+    if (window->flags & WF_ALIGN4) x &= ~3;
+    return {x, y, x + window->width - 1, y + window->height - 1};
 }
 
 } // namespace
@@ -160,17 +175,8 @@
 int wm_move(int id, int32_t x, int32_t y) {
     Window* window = wm_lookup(id);
     if (!window) return -1;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // Adding 2 before the later mask rounds to the nearest multiple of 4. For example, 5 becomes 4
-    // and 6 becomes 8. The mask only lowers x, so the clamped position stays on screen.
-    if (window->flags & WF_ALIGN4) x += 2;
-    Rect screen = video_screen_rect();
-    if (x + window->width - 1 > screen.right) x = screen.right - window->width + 1;
-    if (y + window->height - 1 > screen.bottom) y = screen.bottom - window->height + 1;
-    if (window->flags & WF_ALIGN4) x &= ~3;
     Rect old = window->rect;
-    window->rect = {x, y, x + window->width - 1, y + window->height - 1};
+    window->rect = placed_rect(window, x, y);
     if (!(window->flags & WF_HIDDEN)) {
         // The window is drawn at its new place first. Only then are the parts of the old place it
         // no longer covers redrawn.
@@ -190,13 +196,23 @@
     hooks.input_poll();
     Rect screen = video_screen_rect();
     int32_t dx = 0, dy = 0;
+    // A WF_ALIGN4 window is shown at a multiple of 4 near the place the pointer has carried it to.
+    // `offset` is that exact left edge minus window->rect.left. Keeping it lets small steps add up
+    // instead of being rounded away one by one.
+    int32_t offset = 0;
     // Bits 0x30 end the drag when the left or right button is released.
     while (!(hooks.pointer_buttons() & 0x30)) {
         if (dx || dy) {
             Rect old = window->rect;
-            window->rect = {old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
-            wm_draw(id);
-            refresh_uncovered(&old, &window->rect);
+            int32_t x = old.left + offset + dx;
+            Rect now = placed_rect(window, x, old.top + dy);
+            offset = x - now.left;
+            // A step that rounds back to the same place needs no drawing.
+            if (now.left != old.left || now.top != old.top) {
+                window->rect = now;
+                wm_draw(id);
+                refresh_uncovered(&old, &window->rect);
+            }
         }
         int32_t x0, y0, x1, y1;
         // The step is how far the pointer moved during one input pass. It is cut so the rectangle
@@ -206,13 +222,16 @@
         hooks.pointer_position(&x1, &y1);
         dx = x1 - x0;
         dy = y1 - y0;
-        if (window->rect.left + dx < 0) dx = -window->rect.left;
-        if (window->rect.right + dx > screen.right) dx = screen.right - window->rect.right;
+        // Sideways the cut works on the exact edges, so the offset cannot carry them off screen.
+        int32_t left = window->rect.left + offset;
+        int32_t right = window->rect.right + offset;
+        if (left + dx < 0) dx = -left;
+        if (right + dx > screen.right) dx = screen.right - right;
         if (window->rect.top + dy < 0) dy = -window->rect.top;
         if (window->rect.bottom + dy > screen.bottom) dy = screen.bottom - window->rect.bottom;
     }
-    // Dragging sets the rectangle directly. A window needing 4-pixel alignment is therefore moved
-    // once more through wm_move to round its left edge.
+    // Each step above leaves a WF_ALIGN4 window on a multiple of 4. One that was off it before the
+    // drag and took no step is still rounded here, through wm_move.
     if ((window->flags & WF_ALIGN4) && (window->rect.left & 3)) wm_move(id, window->rect.left, window->rect.top);
     return 0;
 }
